The angle table promises that the same key can stand in several kinds at once without one row hiding or changing another. No AngleK test states that directly. Add a case that puts one key in every kind and shows that making or updating a row in one kind leaves the others as they were, comparing values for kinds whose rows can be read back.

KeyedOperationsOfEveryKind hands angle_table(t) to check_keyed_operations. The declared contract of that check concerns the rows of a single kind: the first row of a key wins, an update replaces the value columns in place, and an update of an absent key changes nothing. It says nothing about the other kinds. Whether its body happens to notice a row landing in the wrong list still has to be checked, but I do not want the promise to rest on that.

The risk is specific to Angle_k. It has twelve kinds with almost identical methods, each naming its own list by hand. Suppose the angle4 methods all named the angle3 list. Seen through angle4 alone, make, find, update and the readers would agree with each other and look correct. The fault appears only when both kinds are looked at together, and the same key in both kinds is also the situation the class promises to support.

I therefore add one test that works through the existing TableOps, so it follows the kinds that angle_table already binds, and one helper, expect_rows, that inspects the whole table after each step. The test makes 001002003 in the kinds one after another. After each make, the kinds filled so far must find the key and the later ones must not. Checking only at the end would be weaker, because by then every kind finds the key. Writing out twelve direct calls instead would repeat the wiring and could carry the same slip.

Each kind gets its own value. The first kind, angle, is made with 1, so its row reads 1, 101, 102, 103; the twelfth, piangle, is made with 12 and reads 12, 112, 113, 114. The second loop raises each value by 20 and updates the kinds in turn, so angle becomes 21, 121, 122, 123 while angle3 must still read 2, 102, 103, 104. The updated constants run from 21 to 32 and never meet the original 1 to 12, so a row overwritten through the wrong kind cannot pass by coincidence. With the angle4 slip above, the make for angle3 would already let angle4 find the key, and the new test would fail there. These values are whole numbers, so exact comparison is safe.

The angledel kind has no count and no readers, so expect_rows checks only its find and then moves on. Its own updated values cannot be observed, but its update must still leave the other eleven rows alone, and that is compared. The count is asserted before row 0 is read, so a missing row ends the helper instead of indexing an empty list. Two traces name the kind being written and the kind being inspected, because otherwise a failure inside nested loops would not say which pair of kinds is mixed up. Angle_k itself needs no change: its lists are separate, so the test should pass as the table stands.

@@ -98,12 +98,53 @@
     }
     return ops;
 }
+
+// Kind i must hold the key in a single row made from values[i]; the kinds past the end of values
+// must hold no row. A kind without accessors is checked by find alone.
+void expect_rows(const TableOps& ops, const std::string& key, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < ops.kinds.size(); ++i) {
+        const KindOps& kind = ops.kinds[i];
+        SCOPED_TRACE("looking at " + kind.name);
+        const bool made = i < values.size();
+        EXPECT_EQ(kind.find(key), made);
+        if (!kind.count)
+            continue;
+        ASSERT_EQ(kind.count(), made ? 1 : 0);
+        if (made) {
+            const double v = values[i];
+            EXPECT_EQ(kind.row(0), (std::vector<double>{v, v + 100, v + 101, v + 102}));
+        }
+    }
+}
 }  // namespace
 
 TEST(AngleK, KeyedOperationsOfEveryKind)
 {
     Angle_k t;
     check_keyed_operations(angle_table(t));
+}
+
+// One key may stand in every kind at once, and no kind sees or changes another's row.
+TEST(AngleK, SameKeyIsASeparateRowInEachKind)
+{
+    Angle_k t;
+    const TableOps ops = angle_table(t);
+    const std::string key = "001002003";
+    std::vector<double> values;
+    for (const KindOps& kind : ops.kinds) {
+        SCOPED_TRACE("after make of " + kind.name);
+        values.push_back(values.size() + 1.0);
+        kind.make(key, values.back());
+        expect_rows(ops, key, values);
+    }
+    // Adding 20 keeps the new values apart from all the old ones.
+    for (std::size_t i = 0; i < ops.kinds.size(); ++i) {
+        SCOPED_TRACE("after update of " + ops.kinds[i].name);
+        values[i] += 20;
+        ops.kinds[i].update(key, values[i]);
+        expect_rows(ops, key, values);
+    }
 }
 
 // A field's copy replaces only the kinds it holds; MMFF94 also empties the
